The only signal made for a level's last seconds is one sound, played on the tick that leaves 5. A player with effects off misses it, and so does anyone on a level that starts with five seconds or fewer. Show the remaining seconds from 5 down to 1 as a large number over the middle of the board. A short level should show it as soon as its clock starts. The tiles must stay readable behind the number. It must be gone when "Time's up!" appears, when the level is won and whenever the clock is stopped. The sound stays as it is.

`updateTime` is the one place where the clock loses a second. It takes one off `timeLeft`, sets the bar and calls `updateStarMarks`. It then compares `timeLeft` with `WARNING_SECONDS` for equality and plays `music/timeover.mp3`. That comparison is joined with `effectsOn`, so with effects off the tick that leaves 5 does nothing beyond what every other tick does.

The second gap comes from the equality itself, and the comment on `WARNING_SECONDS` describes it. A level that starts with 5 seconds drops to 4 on its first tick and never passes through 5 inside `updateTime`. Such a level gives no warning even with effects on. These are the levels where the player has the least time to look away from the tiles.

The time bar does not fill the gap. On a level of 90 seconds, the tick that leaves 5 sets it to about 5.6 percent, and the tick before it set about 6.7 percent. That difference is hard to notice while searching for a swap. A number says exactly how long is left, and it belongs where the player is already looking.

I therefore put one digit in the middle of the board, at the spot where `timeUp` places "Time's up!". The count then leads straight into that text. Putting it on the time bar would cover less, but the star marks sit on the bar and could end up under the digit. The position over the board follows from `BOARD_BOTTOM`, `CELL_SIZE` and `ROWS`, which `timeUp` uses already. I move that calculation into `boardText`, so both texts share one definition of the middle.

A digit over the board must not make the board unreadable. It arrives at opacity 210 and 1.3 times its size, settles in 0.2 seconds, and then fades to opacity 70 over another 0.4 seconds. For the rest of its second it is only a faint shape over the tiles. It is a plain label without a listener, so touches should reach the cells as they do today.

The colour carries some of the urgency. The digit 5 has the colour of "Time's up!", and the digit 1 is a red of 255, 72, 48. The digits between them are blended evenly, so 3 comes out as 255, 143, 70. The divisor is `WARNING_SECONDS - 1`, which is 4, and the count shows only values from 1 to 5, so the share always stays between 0 and 1.

`showLastSeconds` first removes the old digit and then decides whether a new one is due. Calling `setString` on a label that stays would also work, but its opacity, scale and running action would all have to be reset by hand. A new label each second starts from a known state. It costs at most five small labels per level when the clock runs straight through. Because the removal comes first, the call on the tick that reaches 0 clears the digit 1 without a special case.

The condition for showing a digit is a range, not an equality: the level is not over and `timeLeft` lies between 1 and `WARNING_SECONDS`. The range is what makes short levels work, together with a call from `startClock`. I leave the sound's equality test alone, because the sound is meant to play once and its rule is written down. The comment there now says that only the sound is skipped on a short level.

Take a level with 4 seconds. At present nothing appears when its clock starts, and the first tick leaves 3 without a sound. With the count, `startClock` shows 4 at once, the ticks show 3, 2 and 1, and the fourth tick removes the digit. On a level of 90 seconds with effects off, the tick that leaves 6 shows nothing and the next one shows 5. At present both of those ticks only move the bar and update the marks.

A level without a time limit needs care, because `updateTime` explicitly allows for `timeLimit` being 0. If `timeLeft` is 0 as well, `startClock` finds it below 1 and shows nothing, and the first tick leaves -1, which is also outside the range. The lower bound matters here, since a test for `timeLeft <= WARNING_SECONDS` alone would put "-1" on the board.

Pausing needs no extra code for the count. `updateTime` returns before it touches `timeLeft` while `paused` is set, so the digit keeps its value and the next unpaused tick replaces it. The digit's own action may finish its short settling and fading under the pause page, because nothing here holds it. I accept that, since the number shown stays correct.

The end of the level has two paths. When time runs out, `updateTime` calls `showLastSeconds` before it reaches `checkOver`, so the digit is gone before `timeUp` can add its text. When the last target is cleared with, say, 3 seconds left, the winning branch calls `stopClock`, and `stopClock` now removes the digit too. The page is opened just before that in the same call, so no frame should show the digit beside it. Tying the removal to `stopClock` also serves its other callers, because a stopped clock has nothing to count.

The label needs a z-order and a tag. I place it one above `GameBox::Z_SWEEP`, which is 99, so it lies over the tiles and sweeps and below `Z_TIMES_UP` at 160. The tags in `GameScene` run from 10 to 71, with three more from 1111 to 1113. I keep 80 as a constant beside the other values of this count, since no other code has to look the digit up. It still has to be checked that no other source file gives a child of the play screen that number privately.

A test should set `timeLeft` to 6, call `updateTime` and expect a label reading "5", then follow it down to 1 and expect it gone at 0. It should do this with `effectsOn` false, and confirm with it true that the sound still plays once. Further cases are a start with 4 seconds, a start with 0, a paused tick that leaves the label alone, and a win at 3 seconds that leaves no digit behind. The position of "Time's up!" is worth checking as well, because its calculation moves into the shared helper.

@@ -1,5 +1,10 @@
-// The level's clock, the running score, the cleared-target counter and the end-of-level decision.
+// The level's clock, the count of its last seconds over the board, the running score, the
+// cleared-target counter and the end-of-level decision.
 // A lost level shows "Time's up!" over the still board for a moment before the FAILED page.
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "board/GameBox.h"
 #include "board/GameTile.h"
 #include "engine/action/InstantActions.h"
@@ -21,15 +26,79 @@
 // The checkOver counter goes in at this layer, the same value the display code gives the first
 // counter, so a rebuilt number stays level with the slash and the total.
 constexpr int Z_TARGET_COUNTER = 9;
-// Compared for equality with timeLeft, so the warning sounds on the one tick that reaches 5. A
-// level that starts with 5 seconds or fewer skips it, because the first tick already leaves 4 or
-// less.
+// The last seconds of a level, announced by a sound and by a count over the board.
+// The sound compares for equality with timeLeft, so it plays on the one tick that reaches 5. A
+// level that starts with 5 seconds or fewer skips the sound, because the first tick already leaves
+// 4 or less. The count shows every second from 5 down to 1, so such a level has it from the start.
 constexpr int WARNING_SECONDS = 5;
 // "Time's up!" in the middle of the board, above the board's effects and below the pages.
 constexpr int Z_TIMES_UP = 160;
 constexpr float TIMES_UP_TEXT_HEIGHT = 110;
 constexpr float TIMES_UP_POP_SECONDS = 0.12f;
 const eng::Color3B TIMES_UP_COLOUR{255, 214, 92};
+// The count of the last seconds: one large digit where "Time's up!" follows it, over the tiles and
+// the sweeps of a clear, under that text and the pages.
+constexpr int Z_LAST_SECONDS = GameBox::Z_SWEEP + 1;
+// Looked up in this file only; clear of the tags in GameScene.h (10 to 71 and 1111 to 1113).
+constexpr int TAG_LAST_SECONDS = 80;
+constexpr float LAST_SECONDS_TEXT_HEIGHT = 260;
+// A digit arrives too large and nearly solid, settles, and then fades until the tiles behind it
+// are easy to read again. Both steps together must stay below the second that a digit lasts.
+constexpr float LAST_SECONDS_POP_SCALE = 1.3f;
+constexpr float LAST_SECONDS_POP_SECONDS = 0.2f;
+constexpr float LAST_SECONDS_FADE_SECONDS = 0.4f;
+constexpr uint8_t LAST_SECONDS_OPACITY = 210;
+constexpr uint8_t LAST_SECONDS_FAINT_OPACITY = 70;
+// The colour of the digit 1; the digit 5 has the colour of "Time's up!".
+const eng::Color3B FINAL_SECOND_COLOUR{255, 72, 48};
+
+// A text in the middle of the board, not yet added to the scene. lineHeight is in design pixels
+// before the scene's scale.
+eng::Label* boardText(const GameScene& scene, const std::string& text, float lineHeight,
+                      const eng::Color3B& colour) {
+    eng::Label* label = play::gameText(text, lineHeight * scene.scale);
+    label->setColor(colour);
+    label->setPosition(play::visibleSize().width / 2,
+                       (GameTile::BOARD_BOTTOM + GameTile::CELL_SIZE * GameBox::ROWS / 2) * scene.scale);
+    return label;
+}
+
+// The value share (0 to 1) of the way between two colour components.
+uint8_t blend(uint8_t from, uint8_t to, float share) {
+    return uint8_t(std::lround(float(from) + (float(to) - float(from)) * share));
+}
+
+// Turns evenly from the first colour to the final one; seconds is 1 to WARNING_SECONDS.
+eng::Color3B lastSecondsColour(int seconds) {
+    const float share = float(WARNING_SECONDS - seconds) / float(WARNING_SECONDS - 1);
+    return {blend(TIMES_UP_COLOUR.r, FINAL_SECOND_COLOUR.r, share),
+            blend(TIMES_UP_COLOUR.g, FINAL_SECOND_COLOUR.g, share),
+            blend(TIMES_UP_COLOUR.b, FINAL_SECOND_COLOUR.b, share)};
+}
+
+void removeLastSeconds(GameScene& scene) {
+    if (eng::Node* digit = scene.getChildByTag(TAG_LAST_SECONDS)) {
+        digit->removeFromParentAndCleanup(true);
+    }
+}
+
+// Brings the count in line with timeLeft: a new digit in the last seconds, none at any other time.
+// The lower bound keeps a level without a time limit from counting below zero.
+void showLastSeconds(GameScene& scene) {
+    removeLastSeconds(scene);
+    if (scene.levelOver || scene.timeLeft < 1 || scene.timeLeft > WARNING_SECONDS) {
+        return;
+    }
+    eng::Label* digit = boardText(scene, std::to_string(scene.timeLeft), LAST_SECONDS_TEXT_HEIGHT,
+                                  lastSecondsColour(scene.timeLeft));
+    const float size = digit->getScale();
+    digit->setScale(size * LAST_SECONDS_POP_SCALE);
+    digit->setOpacity(LAST_SECONDS_OPACITY);
+    scene.addChild(digit, Z_LAST_SECONDS, TAG_LAST_SECONDS);
+    digit->runAction(
+        eng::Sequence::create({eng::ScaleTo::create(LAST_SECONDS_POP_SECONDS, size),
+                               eng::FadeTo::create(LAST_SECONDS_FADE_SECONDS, LAST_SECONDS_FAINT_OPACITY)}));
+}
 
 } // namespace
 
@@ -68,16 +137,21 @@
 }
 
 // The key is what lets stopClock cancel this callback later, so both must use the same one.
+// A level that starts within its last seconds shows the count now, a second before the first tick.
 void GameScene::startClock() {
     schedule([this](float dt) { updateTime(dt); }, 1.0f, CLOCK_KEY);
-}
-
+    showLastSeconds(*this);
+}
+
+// A stopped clock counts nothing, so the digit over the board goes with it.
 void GameScene::stopClock() {
     unschedule(CLOCK_KEY);
+    removeLastSeconds(*this);
 }
 
 // Each unpaused call counts as one whole second whatever the real interval was. The pause is
-// tested here, so the schedule keeps running and a paused tick costs no time.
+// tested here, so the schedule keeps running and a paused tick costs no time and leaves the count
+// of the last seconds at its number.
 void GameScene::updateTime(float) {
     if (paused) {
         return;
@@ -88,10 +162,13 @@
         bar->setPercentage(timeLimit > 0 ? float(timeLeft) * 100.0f / float(timeLimit) : 0.0f);
     }
     updateStarMarks();
+    // Independent of effectsOn: with the sound off this is the only warning.
+    showLastSeconds(*this);
     if (timeLeft == WARNING_SECONDS && effectsOn) {
         eng::playEffectOnce("music/timeover.mp3");
     }
-    // Reaching zero does not lose the level by itself: checkOver looks at the targets first.
+    // Reaching zero does not lose the level by itself: checkOver looks at the targets first. The
+    // count is gone by now, so "Time's up!" finds the middle of the board free.
     if (timeLeft <= 0) {
         eng::AudioEngine::getInstance()->stopAllEffects();
         checkOver();
@@ -145,6 +222,7 @@
             levelWon = true;
             eng::log("show overpage ");
             overPage();
+            // Also takes away the digit of a level won in its last seconds.
             stopClock();
         } else if (timeLeft <= 0) {
             levelWon = false;
@@ -168,9 +246,7 @@
     levelOver = true;
     stillBoardForTheEnd();
     const float s = scale;
-    eng::Label* text = play::gameText("Time's up!", TIMES_UP_TEXT_HEIGHT * s);
-    text->setColor(TIMES_UP_COLOUR);
-    text->setPosition(play::visibleSize().width / 2, (GameTile::BOARD_BOTTOM + GameTile::CELL_SIZE * GameBox::ROWS / 2) * s);
+    eng::Label* text = boardText(*this, "Time's up!", TIMES_UP_TEXT_HEIGHT, TIMES_UP_COLOUR);
     text->fitWidth(play::visibleSize().width - 80 * s);
     // Read after fitWidth, which may have shrunk the text; the pop goes from 0.4 through 1.1 to 1
     // times this fitted size.
